Several tool-bar tracking tests repeat the same preparation step by step. The auto-change test spells out twice how a button's menu is run with typed keys. The hover test spells out twice how the mouse leaves the bar. Two screen-tip tests build the same tip for the open button. These copies can drift apart, and they bury what each test checks. Please have each of these three sequences described in one place and used from there by the tests concerned. Every existing check should stay, with the same expected values, and the tests should still pass.

Three sequences in this test fixture are written out twice each. None of the copies is wrong today. The cost is that a reader has to compare the two versions to learn whether a difference is intended, and anyone who changes one has to remember the other.

The longest sequence is in the auto-change test. It fills `g_keysForMenu`, starts a 50 ms thread timer with `TypeIntoMenu`, calls `OnTrackPopup`, kills the timer and pumps until no menu is open, with a limit of 5000 ms. The Escape half repeats all of that and needs a second name, `idTimer2`, only because both runs share one scope. The runs really differ in a single value: `VK_DOWN, VK_DOWN, VK_RETURN` in the first and `VK_ESCAPE` in the second.

The hover test has the same shape of problem. Before it clears `m_covering`, it moves the mouse to 30 pixels right of and 60 pixels below the bar's window rectangle, settles, sends `WM_TIMER` with id 9950 and pumps pending messages. After hovering over button 2 it does exactly this again. The bare 9950 appears twice without a word on why it is sent; it is probably the bar's hover check, which notices that the mouse has gone.

The two screen-tip tests build the same object: a `CExtCustomizeCmdScreenTip` with the caption "Abrir" and the same main text, handed to the node through `SetScreenTip(pTip, false, true)`, after which the node is bound to button 0 with `SetBasicCmdNode`. One test needs the tip's pointer later, because it compares it with what `GetScreenTipOfTool` answers. The other looks at the texts in the screen-tip window and has no use for the pointer.

I put the three sequences into the fixture, beside `Commands` and `MenuOpen`, because they work on `m_bar` and use that `MenuOpen` predicate. Free functions would need the bar passed in and could not reach the protected fixture members. `RunMenuWithKeys` takes the button and the keys, `MoveMouseOffBar` takes nothing, and `GiveOpenButtonAScreenTip` takes the node and returns the tip. The tests then state only what varies between them.

I considered local lambdas inside the auto-change and hover tests, since each of those sequences is used by one test only. That would remove the repetition there, but the screen-tip setup spans two tests and needs the fixture anyway. Keeping all three together also lets the explanation of how the menu opens sit with the code that opens it, while the remark on why two Down keys are needed stays with the test that types them.

One detail of the menu sequence does change. At present `ptButton` is computed once, before the first run, and reused for the Escape run. By then the button has taken `ID_MARK` and shows "Marcar" instead of its first text, so its width has possibly changed. Take a button that spans x 0 to 46 at first and 0 to 54 afterwards: the present lines pass x 23 both times, while `RunMenuWithKeys` passes 23 and then 27, the centre of the rectangle as it is at that moment. Both points lie inside the button, and the fresh one is what a real press on its centre would give. The checks after the Escape run concern the command, the command count and the tracking flag, and none of them looks at the point.

The keys are passed as a `const std::vector<WORD>&`, so a call can name them in braces just as the present assignments do. With `{VK_ESCAPE}` this gives a vector holding that one key, not a vector of that size, because list initialization prefers the initializer-list constructor. The helper copies the keys into `g_keysForMenu`, which the timer callback consumes, so the first run's expectation that the global list is empty afterwards still tells whether the menu took all three keys.

The helper for the mouse reads the bar's rectangle on each call instead of once per test. Nothing between the two calls in the hover test moves the bar, so both calls arrive at the same point. With a bar whose right edge is at 468 and whose bottom is at 120 on the screen, both the present lines and the helper go to (498, 180). The order of move, settle, timer message and pump is kept, because the notification that the button is left has to arrive before `m_covering` is examined.

For the screen tip, the node stays a local variable of each test and is passed by reference. The button keeps a pointer to it, so the node must live in the test's scope, not in the helper's. The return value keeps the pointer comparison possible without a second route to the tip. I leave the matching `SetBasicCmdNode(nullptr)` in the tests, because where the node is unbound depends on what each of them does last, and the helper's comment tells the caller to do it before the node goes away.

None of the helpers contains a fatal assertion. A googletest `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave the test running after a failure, and it cannot be used in a function that returns a pointer. The present sequences contain no checks at all, so nothing is lost: the wait for the menu to close still ignores its result, and the auto-change test asks `MenuOpen()` itself right after the first run.

No new cases are needed, since the behaviour under test does not move. What should hold afterwards is what the tests already pin down: one `ID_MARK` command after the choice and still one after Escape, a covering notification when button 2 is entered and one when it is left, and the node's own tip returned for `ID_OPEN`. Each of those expectations keeps its value and its place after the step it judges.

@@ -214,6 +214,39 @@
     }
     int Commands(UINT nCmdID) const { return m_recorder.CountCommands(nCmdID); }
     static bool MenuOpen() { return CExtPopupMenuWnd::IsAnyMenuTracking(); }
+    // Runs the button's menu to its end with the keys typed into it. The
+    // menu opens as a press on the button opens it (the bar's track request
+    // goes the same way), and runs here until a choice or Escape ends it.
+    void RunMenuWithKeys(CExtBarButton* pButton, const std::vector<WORD>& keys)
+    {
+        g_keysForMenu = keys;
+        const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 50, TypeIntoMenu);
+        pButton->OnTrackPopup(pButton->GetRect().CenterPoint(), false, true);
+        ::KillTimer(nullptr, idTimer);
+        test_support::PumpUntil([] { return !MenuOpen(); }, 5000);
+    }
+    // Moves the mouse well off the bar and sends the bar its hover timer, so
+    // that it notices that no button is covered any more.
+    void MoveMouseOffBar()
+    {
+        CRect rcBar;
+        m_bar.GetWindowRect(&rcBar);
+        test_support::MouseMoveTo(CPoint(rcBar.right + 30, rcBar.bottom + 60));
+        test_support::Settle();
+        m_bar.SendMessage(WM_TIMER, 9950, 0);
+        test_support::PumpPending();
+    }
+    // Gives the node a screen tip and binds it to the open button (index 0);
+    // the test unbinds the node before it goes away.
+    CExtCustomizeCmdScreenTip* GiveOpenButtonAScreenTip(CExtCustomizeCmdTreeNode& node)
+    {
+        auto* pTip = new CExtCustomizeCmdScreenTip;
+        pTip->SetCaptionMain("Abrir");
+        pTip->SetTextMain("Abre um arquivo do leilão.");
+        node.SetScreenTip(pTip, false, true);
+        m_bar.GetButton(0)->SetBasicCmdNode(&node);
+        return pTip;
+    }
 
     CTrackingFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
@@ -266,16 +299,9 @@
     pButton->SetAutoChangeID(true);
     m_bar.RecalcButtonsLayout();
 
-    // The menu opens as a press on the button opens it (the bar's track
-    // request goes the same way), and runs here until a choice ends it.
-    const CPoint ptButton = pButton->GetRect().CenterPoint();
     // The menu's first Down starts its keyboard selection, the second
     // selects the first item.
-    g_keysForMenu = {VK_DOWN, VK_DOWN, VK_RETURN};
-    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 50, TypeIntoMenu);
-    pButton->OnTrackPopup(ptButton, false, true);
-    ::KillTimer(nullptr, idTimer);
-    test_support::PumpUntil([] { return !MenuOpen(); }, 5000);
+    RunMenuWithKeys(pButton, {VK_DOWN, VK_DOWN, VK_RETURN});
 
     EXPECT_TRUE(g_keysForMenu.empty()) << "the menu ran";
     EXPECT_FALSE(MenuOpen());
@@ -290,11 +316,7 @@
     EXPECT_EQ(CString("Marcar"), pButton->GetButtonText());
 
     // Escape chooses nothing: nothing runs, the command stays.
-    g_keysForMenu = {VK_ESCAPE};
-    const UINT_PTR idTimer2 = ::SetTimer(nullptr, 0, 50, TypeIntoMenu);
-    pButton->OnTrackPopup(ptButton, false, true);
-    ::KillTimer(nullptr, idTimer2);
-    test_support::PumpUntil([] { return !MenuOpen(); }, 5000);
+    RunMenuWithKeys(pButton, {VK_ESCAPE});
     EXPECT_EQ(ID_MARK, pButton->GetCmdID(true));
     EXPECT_EQ(1, Commands(ID_MARK));
     EXPECT_FALSE(CExtToolControlBar::g_bMenuTracking);
@@ -370,19 +392,11 @@
 // it (0), as it hears of menu items.
 TEST_F(ToolBarTrackingTest, HoverTellsTheReceiver)
 {
-    CRect rcBar;
-    m_bar.GetWindowRect(&rcBar);
-    test_support::MouseMoveTo(CPoint(rcBar.right + 30, rcBar.bottom + 60));
-    test_support::Settle();
-    m_bar.SendMessage(WM_TIMER, 9950, 0);
-    test_support::PumpPending();
+    MoveMouseOffBar();
     m_pFrame->m_covering.clear();
     test_support::MouseMoveTo(ScreenCentre(2));
     test_support::Settle();
-    test_support::MouseMoveTo(CPoint(rcBar.right + 30, rcBar.bottom + 60));
-    test_support::Settle();
-    m_bar.SendMessage(WM_TIMER, 9950, 0);
-    test_support::PumpPending();
+    MoveMouseOffBar();
     ASSERT_GE(m_pFrame->m_covering.size(), 2u);
     EXPECT_EQ(m_bar.GetButton(2), m_pFrame->m_covering.front().pButton);
     EXPECT_EQ(CExtPopupMenuWnd::ItemCoveringNotification::ICN_SELECTED, m_pFrame->m_covering.front().nKind);
@@ -418,11 +432,7 @@
     EXPECT_EQ(nullptr, m_bar.GetScreenTipOfTool(ID_TIPPED)) << "the text marks nothing";
 
     CExtCustomizeCmdTreeNode node(ID_OPEN, ID_OPEN);
-    auto* pTip = new CExtCustomizeCmdScreenTip;
-    pTip->SetCaptionMain("Abrir");
-    pTip->SetTextMain("Abre um arquivo do leilão.");
-    node.SetScreenTip(pTip, false, true);
-    m_bar.GetButton(0)->SetBasicCmdNode(&node);
+    CExtCustomizeCmdScreenTip* pTip = GiveOpenButtonAScreenTip(node);
     EXPECT_EQ(static_cast<INT_PTR>(ID_OPEN), hitTest(0, sText));
     EXPECT_EQ("Abrir", sText);
     EXPECT_EQ(pTip, m_bar.GetScreenTipOfTool(ID_OPEN));
@@ -449,11 +459,7 @@
     CSharedTipServices services;
     CExtServices::Scope<CExtFramePopupServices> scope(&services);
     CExtCustomizeCmdTreeNode node(ID_OPEN, ID_OPEN);
-    auto* pTip = new CExtCustomizeCmdScreenTip;
-    pTip->SetCaptionMain("Abrir");
-    pTip->SetTextMain("Abre um arquivo do leilão.");
-    node.SetScreenTip(pTip, false, true);
-    m_bar.GetButton(0)->SetBasicCmdNode(&node);
+    GiveOpenButtonAScreenTip(node);
     CExtPopupMenuTipWnd* pShared = m_bar.GetTipWnd();
     ASSERT_NE(nullptr, pShared);
     CExtPopupScreenTipWnd* pScreenTip = m_bar.GetScreenTipWnd();
